When a partial's amplitude changes over time, `additive` renders the change as a staircase. The gain stays flat for 32 samples and then jumps, so a fast attack starts with silence and a jump, and a decay carries a faint buzz at the rate of the steps. Let moving amplitudes glide smoothly instead. The amplitude callback should still be read only occasionally, and never for a time past the last sample. Partials with a constant amplitude must render exactly the same samples as today, because seamless loops depend on them.

`additive` asks the `amplitude` callback for a value when `i % 32 == 0` and keeps that value in `gain` until the next multiple of 32. Its comment calls this smooth enough and far cheaper. The cost argument is sound, because a `std::function` call for every sample of every partial would be wasteful. Holding the value is the weak part: whatever curve the callback describes, the sine is multiplied by a staircase.

An attack shows it best. Take an amplitude of `min(1, t / 0.005)`, which reaches full level after 220.5 samples. The reading at sample 0 is 0, so samples 0 to 31 are skipped entirely, and sample 32 jumps straight to about 0.145. Every later step of the attack is the same size until the top. Each of those jumps is a small discontinuity in the output unless the sine happens to be near zero there.

A decay has the same fault in a milder form. With `exp(-16 * t)` the gain is exactly 1 for samples 0 to 31 and drops to about 0.9885 at sample 32. That is a step of a little over one percent, repeated 44100 / 32, or about 1378, times per second. Steps at a regular rate add sidebands around each partial, and all partials step on the same samples, so the effects coincide instead of averaging out.

The direct remedy is to keep the readings 32 samples apart and draw a straight line between neighbouring ones. For the attack, sample 31 then gets about 0.141 and sample 32 about 0.145, which is what the callback itself would return. For the decay, sample 16 gets about 0.9942 and sample 31 about 0.9888, just above the 0.9885 of sample 32. A shorter hold would only make the steps smaller while multiplying the callback calls, and a smoothing filter on the gain would lag behind the envelope and blunt attacks.

A line needs its far end before its first sample is rendered, so the code has to read ahead, and the end of the buffer needs care. Reading at the next multiple of 32 without a limit could ask for a time after the sound is over. A callback shaped to reach zero at the end might go negative there, or return NaN from a fractional power of a negative number. I therefore stop the last line at sample `length - 1`, which gives that sample its own reading. No requested time lies outside the buffer, as is the case today.

This changes the number of readings slightly. A buffer of 100 samples is read at samples 0, 32, 64 and 96 today, and will be read at those four plus 99. A buffer of 65 samples keeps its three readings at 0, 32 and 64. The readings still come partial by partial with rising times, so a callback that depends on that order still gets it. An empty buffer should still cause no reading at all, which is why the first reading belongs with sample 0 and not in a constructor.

Constant amplitudes need an exact guarantee and not just a close one. I know of a caller that renders one second with `weights[p]`, which ignores the time, and the kit relies on whole-hertz partials to make such loops seamless. When both ends of a line are equal, their difference is zero, and the interpolated gain is the first reading plus zero, which is the same double. The product with the sine is unchanged, so those buffers stay identical bit for bit. This is also why I write the interpolation as start plus difference times fraction; a weighted sum of both ends could round differently.

Partials with a moving amplitude will render different samples, and that is the point of the change. The output is still deterministic, since nothing but the callback and the sample index enters the calculation. If some check compares rendered instruments with stored samples, it would need a look, but a check on levels or on repeatability should probably not notice. Later stages such as `normalise` may also pick a marginally different factor, because the peak of a sound can move slightly.

Straight lines have one limit worth stating in the comment. A corner in the envelope that falls between two readings gets cut. In the attack above, the readings around the corner are at samples 192 and 224, with values of about 0.871 and 1. Sample 220 therefore gets about 0.984 where the callback would say 0.998. A callback that switches abruptly from one level to another becomes a ramp that starts up to one spacing before the switch. At 32 samples, about 0.7 ms, I accept that, since a ramp that short is kinder than a click.

I want the bookkeeping outside the render loop, because it has a start, an end and a gain for each, and the loop should stay readable. A small `GainRamp` class in an anonymous namespace holds these for one partial and returns the gain for the next sample. The spacing becomes the named constant `kGainStep` instead of a bare 32. `additive` keeps its signature, its check that skips a zero gain, and its phase computed from `i`, so callers need no change.

The cost stays close to what it is. There is at most one more callback call per partial, plus a division and a few additions per sample, next to a `std::sin` that is still evaluated wherever the gain is not zero. A stretch with both ends at zero still yields exactly zero and skips the sine. A partial that rises from zero now evaluates the sine during its first 32 samples, which is necessary since it is no longer silent there.

A test can look at the gain directly by giving a partial a frequency of 0 and a phase of `kTau / 4`, since the sine is then 1 on every sample. With the attack above, sample 16 should be about 0.0726, where it is 0 today. A constant 0.5 should give 0.5 on every sample. The test should also record the times that the callback receives, and check for a length of 100 that the last one is 99 / `kRate`. Lengths of 0 and 1 are worth covering, with no reading for the first and a single reading for the second.

@@ -4,6 +4,9 @@
  * StateVariableFilter carry state from call to call, so each separate signal needs its own object,
  * fed in order. addRoom lengthens its buffer, so a fade meant for the end of the sound must follow
  * it.
+ *
+ * additive does not ask for a partial's amplitude at every sample. It reads the callback at regular
+ * intervals and ramps between the readings, so an envelope may move quickly without audible steps.
  */
 #include "tools/content/synth.h"
 
@@ -11,6 +14,10 @@
 #include <cmath>
 
 namespace content::synth {
+
+// Samples between two readings of an amplitude callback, about 0.7 ms at kRate. Calling it for
+// every sample of every partial would cost far more and sound no better.
+constexpr int kGainStep = 32;
 
 float Noise::next() {
     // Unsigned wrap-around is part of the generator. The low 8 bits are dropped because they
@@ -33,15 +40,57 @@
     return {low, band, high};
 }
 
+namespace {
+
+// The gain of one partial: straight lines between readings of the amplitude callback. A corner or
+// jump that falls between two readings is therefore spread over the stretch that contains it.
+class GainRamp {
+public:
+    GainRamp(const std::function<double(int, double)>& callback, int partialIndex, int length)
+        : amplitude(callback), partial(partialIndex), last(length - 1) {}
+
+    // Must be called for every sample in order, starting at 0.
+    double at(int i) {
+        // The first reading waits until here so that an empty buffer causes none.
+        if (i == 0) endGain = read(0);
+        if (i == end && end < last) advance();
+        if (i == end) return endGain;
+        // With equal ends this is exactly startGain, so constant amplitudes pass through without
+        // any rounding and loops stay seamless.
+        const double part = static_cast<double>(i - start) / (end - start);
+        return startGain + (endGain - startGain) * part;
+    }
+
+private:
+    double read(int i) const { return amplitude(partial, i / kRate); }
+
+    void advance() {
+        start = end;
+        startGain = endGain;
+        // The final stretch is cut short at the last sample: the callback may not be meant for
+        // times after the end of the sound.
+        end = std::min(start + kGainStep, last);
+        endGain = read(end);
+    }
+
+    const std::function<double(int, double)>& amplitude;
+    const int partial;
+    const int last;
+    int start = 0, end = 0;
+    double startGain = 0.0, endGain = 0.0;
+};
+
+}  // namespace
+
 Buffer additive(const std::vector<Partial>& partials, int length,
                 const std::function<double(int, double)>& amplitude) {
     Buffer out(length, 0.0f);
     for (size_t p = 0; p < partials.size(); ++p) {
         const double step = kTau * partials[p].frequency / kRate;
-        // Amplitudes are sampled every 32 samples and held: smooth enough, far cheaper.
-        double gain = 0.0;
+        GainRamp ramp(amplitude, static_cast<int>(p), length);
         for (int i = 0; i < length; ++i) {
-            if (i % 32 == 0) gain = amplitude(static_cast<int>(p), i / kRate);
+            // Asked for before the zero check, because the ramp has to see every sample.
+            const double gain = ramp.at(i);
             if (gain == 0.0) continue;
             // The phase is computed from i instead of being accumulated, so rounding errors do not
             // build up over long buffers.
